Ogg Vorbis sounds play at whatever level they were mastered at, even when the file carries ReplayGain track tags, so loud and quiet tracks jump in volume next to each other. Please honour REPLAYGAIN_TRACK_GAIN when decoding, both for whole-file loads and for streaming. The gain must not push the tagged REPLAYGAIN_TRACK_PEAK past full scale, and a sound without a usable peak must not get louder than it is now. In a chained file, each link follows its own tags. Files without a usable gain tag must decode exactly as before, and sizes and lengths must not change.

Decode asks ov_read for signed 16-bit little-endian PCM and adds the number of bytes it gets to filled. Nothing between the decoder and the output buffer looks at the loudness of the material. Decoder holds only the OggVorbis_File and the vorbis_info pointer, so the comments that the stream carries have no influence on the samples.

Many encoders and tagging tools write two Vorbis comments for this purpose. REPLAYGAIN_TRACK_GAIN holds a gain in decibels, typically written like "-6.50 dB", and REPLAYGAIN_TRACK_PEAK holds the highest sample, where 1 is full scale. A reader that ignores them plays a heavily compressed music track much louder than a quiet ambience, although the files say how to even them out.

The scaling belongs inside Decode, because its declaration describes it as the function that decodes into a caller's buffer. The whole-file load and the streaming Read both probably go through it, so one change there should cover both modes. The alternative is to hand the gain to whoever plays the sound, but SoundFile has no member for it, and every consumer would have to learn about it.

Within Decode there are still two ways to scale. I could multiply the 16-bit values after ov_read returns, or use ov_read_filter, which takes the same arguments plus a callback and a parameter for that callback. The callback sees the float samples before they are converted to integers. I prefer it because lossy decoding can produce floats above 1, and ov_read clips those before I could turn them down. It also avoids a second rounding step and any assembling of bytes into samples.

ov_read_filter calls the callback only for the samples that it is about to deliver in that call. A small capacity therefore cannot cause a sample to be scaled twice. The byte count it returns follows the same rules as that of ov_read, so the handling of got, filled and holes stays as it is. Sizes and durations do not depend on the gain either.

Here is a concrete example. A track is tagged "-6.00 dB" with a peak of 1.2, and it contains one sample that decodes to 0.5 and another that decodes to 1.2. Today these become 16384 and a clipped 32767. The gain corresponds to a factor of about 0.501, which is below the peak limit of 1/1.2, so the results become about 8211 and about 19707. The second sample keeps its true relation to the first instead of being flattened.

Positive gains need care, because a quiet track may still have a high peak. Take "+6.00 dB" with a peak of 0.8: the gain alone gives a factor of about 1.995, which would push the peak far past full scale. I take the smaller of that factor and 1/peak, which is 1.25. A sample at 0.8 that gives 26214 today then just reaches the 16-bit maximum.

When the peak tag is missing, unreadable or not positive, I treat the peak as 1. The limit is then a factor of 1, so such a sound can be turned down but not up. That is the cautious choice, since nothing in the tags says how much headroom there is. A peak tag without a gain tag has no effect, because there is no requested change for it to limit.

A damaged gain tag should not silence a sound. I ignore gains beyond 40 dB in either direction, and values that do not start with a number, so the link decodes at its own level. A gain of exactly 40 dB is still accepted, although the peak limit applies to it as to any other. Real track gains stay well inside that range.

Parsing needs attention in two places. The unit can follow the number with or without a space, so I cut the value at the first character that is not a digit, a sign or a point. The decimal separator must be a point even if the process runs under a locale that uses a comma, so the string stream is imbued with the classic locale instead of relying on strtod. Comment names in Vorbis are case-insensitive, so "replaygain_track_gain" has to match too.

vorbis_comment_query could do the lookup, but it belongs to libvorbis itself and not to vorbisfile, and whether the build links libvorbis directly would have to be checked. Walking user_comments with comment_lengths takes only a few lines and needs nothing beyond ov_comment, which is part of vorbisfile. If a tag occurs twice, the first occurrence counts.

An Ogg file can be a chain of several links, each with its own comments, so a single factor for the whole file would be wrong. I compute one factor per link when the file opens, using ov_streams and ov_comment, and keep them in Decoder. The callback picks the factor with current_link, which names the link that the samples in hand come from. Because the factor is looked up by link and not remembered from the last read, it also stays right after a seek.

The factors are read in Open once the layout has been accepted, just before totalSamples is set. A stream that fails the layout check therefore never has its tags examined. Each Decoder owns its factors, so they disappear together with the decoder and cannot leak into the next file. For a factor of exactly 1 the callback returns without touching the samples, which keeps untagged files bit-identical.

Tests should decode the same audio with and without tags and compare samples within a rounding step. The cases worth pinning down are a negative gain, a positive gain limited by its peak, a positive gain without a peak, a lower-case tag name, a value without a space before the unit, and a gain that is not a number. A chained file with two different gains should change level exactly at the link boundary. An untagged file should give identical bytes, and the byte count should match between the tagged and untagged versions.

@@ -2,7 +2,11 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -11,16 +15,89 @@
 struct OggFile::Decoder {
     OggVorbis_File vorbisFile{};
     vorbis_info* info = nullptr;
+    // One factor per link of a chained file; 1 where the link has no usable gain tag.
+    std::vector<float> linkScales;
+
+    void ReadLinkScales();
+    // The callback of ov_read_filter: scales the samples about to be delivered. `self` is the Decoder.
+    static void ScaleSamples(float** pcm, long channels, long samples, void* self);
 };
 
 namespace {
 // A damaged page makes vorbisfile report a hole and carry on; a file of nothing but holes is not a sound.
 constexpr int kMaxHolesInARow = 64;
+
+// The ReplayGain comments: a gain in decibels such as "-6.50 dB", and the highest sample, 1 being full scale.
+constexpr char kTrackGainTag[] = "REPLAYGAIN_TRACK_GAIN";
+constexpr char kTrackPeakTag[] = "REPLAYGAIN_TRACK_PEAK";
+// A gain beyond this, either way, is a broken tag, not a loudness.
+constexpr double kMaxTrackGainDb = 40.0;
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the number that the value of the first comment named `tag` (upper case; the comment's own case
+// does not matter) starts with. False when there is no such comment or it does not start with a number.
+bool ReadNumberTag(const vorbis_comment& comments, const std::string& tag, double& number)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string entry(comments.user_comments[i],
+                                static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= tag.size() || entry[tag.size()] != '=' ||
+            !std::equal(tag.begin(), tag.end(), entry.begin(),
+                        [](char wanted, char found) { return wanted == UpperAscii(found); }))
+            continue;
+        const std::string value = entry.substr(tag.size() + 1);
+        // Cut off the unit, and take '.' as the decimal point whatever locale the process runs under.
+        std::istringstream text(value.substr(0, value.find_first_not_of("+-.0123456789")));
+        text.imbue(std::locale::classic());
+        return static_cast<bool>(text >> number);
+    }
+    return false;
+}
+
+// The factor that applies a link's gain tag without taking its peak past full scale.
+float LinkScale(const vorbis_comment* comments)
+{
+    double gainDb = 0.0;
+    if (comments == nullptr || !ReadNumberTag(*comments, kTrackGainTag, gainDb) ||
+        std::fabs(gainDb) > kMaxTrackGainDb)
+        return 1.0f;
+    double peak = 0.0;
+    if (!ReadNumberTag(*comments, kTrackPeakTag, peak) || peak <= 0.0)
+        peak = 1.0;  // headroom unknown: the link may get quieter but not louder
+    return static_cast<float>(std::min(std::pow(10.0, gainDb / 20.0), 1.0 / peak));
+}
 }  // namespace
 
 OggFile::OggFile() = default;
 
 OggFile::~OggFile() { ReleaseDecoder(); }
+
+void OggFile::Decoder::ReadLinkScales()
+{
+    const int links = static_cast<int>(ov_streams(&vorbisFile));
+    linkScales.clear();
+    for (int link = 0; link < links; ++link)
+        linkScales.push_back(LinkScale(ov_comment(&vorbisFile, link)));
+}
+
+void OggFile::Decoder::ScaleSamples(float** pcm, long channels, long samples, void* self)
+{
+    const Decoder& owner = *static_cast<const Decoder*>(self);
+    const std::size_t link = static_cast<std::size_t>(owner.vorbisFile.current_link);
+    if (link >= owner.linkScales.size())
+        return;
+    const float scale = owner.linkScales[link];
+    if (scale == 1.0f)
+        return;  // untagged audio stays bit for bit as decoded
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long sample = 0; sample < samples; ++sample)
+            pcm[channel][sample] *= scale;
+    }
+}
 
 bool OggFile::Open(const std::string& fileName, int openMode)
 {
@@ -49,6 +126,7 @@
         format.reset();
         return Fail("unsupported Ogg Vorbis layout");
     }
+    decoder->ReadLinkScales();
     totalSamples = static_cast<int>(samples);
     const int channels = decoder->info->channels;
     const long rate = decoder->info->rate;
@@ -101,8 +179,10 @@
     int holes = 0;
     ended = false;
     while (filled < capacity) {
-        const long got = ov_read(&decoder->vorbisFile, reinterpret_cast<char*>(out + filled), capacity - filled,
-                                 0, 2, 1, &currentSection);
+        // The gain is applied to the float samples, before the conversion to 16 bits clips them.
+        const long got = ov_read_filter(&decoder->vorbisFile, reinterpret_cast<char*>(out + filled),
+                                        capacity - filled, 0, 2, 1, &currentSection,
+                                        &Decoder::ScaleSamples, decoder.get());
         if (got > 0) {
             filled += static_cast<int>(got);
             holes = 0;
